The property list tests check bad and good data only through the wrappers that CFData::CreateObjectFromPropertyList returns. CoreFoundation::ParsePropertyList, which promises one exact Qt type per element, is not called directly, so a wrong type there could go unnoticed. The nested entity case also reuses an error text that the oversized case has already filled, so its message check proves nothing.

Please cover the exact Qt type and value of each element type through both calls, and have both refuse the malformed, deeply nested and entity-expanding data, each with a fresh message.

The checks I am starting from all go through CFData::CreateObjectFromPropertyList. That call gives a CFObject, and the header describes it as a wrapper of the value's own class. The same header also declares CoreFoundation::ParsePropertyList, which gives plain Qt values and documents one Qt type per element: qlonglong for an integer, double for a real, bool for true and false, a UTC QDateTime for a date, and so on. That table is a promise to any code that calls the parser directly, and these tests do not pin it down.

Checking values alone would not be enough. Qt compares two numeric QVariants by value even when their types differ, so a bool true, an int 1, a qlonglong 1 and a double 1.0 can all compare equal. A comparison with qlonglong(1) therefore passes for an integer element that comes back as an int. To hold the parser to its table, a test has to compare the type id as well as the value.

There is a second weakness in the last test. One QString named error is declared before the deep array case and then reused for the oversized string and for the nested entities. When the entity case runs, error already holds the message that the size check just matched with "larger than". If the call for the entity data returned null and left errorText alone, EXPECT_FALSE(error.isEmpty()) would still pass on the old text. The malformed rows avoid this by declaring a new QString for each row, and their comment gives exactly that reason.

Both needs meet in the refusal checks. Each refused input should go through the reader and through the parser, and each call should start with an empty text. Written out in place, that would be the same six lines in the row loop, in the deep case and in the entity case. I prefer one small function in an anonymous namespace, ExpectRefused, which takes the bytes and a label. The two error texts are local to it, so the rule about fresh messages is kept by construction and no longer depends on where a variable is declared.

The helper only uses EXPECT macros, so a failure in the reader does not hide the result of the parser. The price is that a failing check now reports a line inside the helper and not a line of the test. The label makes up for this. For the malformed rows it is the row's own text, as it is today. For the other two cases it is a short description, because printing 5000 array tags into a failure message helps nobody.

For the good data I add a table test with one element type per row. Each row has the XML and the expected QVariant, and the expected type id is read from that QVariant, so there is no second column that can drift away from the first. The test compares id and value of the parser's result, then does the same with ID() and Handle() of the wrapper. This shows that wrapping a root value changes neither its type nor its content. I could add more lines to the big mixed list, but a separate table names the element that broke.

The row with integer 1 shows what this gains. For "<plist><integer>1</integer></plist>" the parser should give a QVariant that holds a qlonglong with the value 1, and both comparisons pass. If it gave an int 1, the value comparison would still pass, but the type comparison would fail and print that row. I choose 1, 1.0 and true as neighbouring rows on purpose, since these are the values that plain equality confuses. The string row holds "12" for a similar reason: text that looks like a number has to stay a QString.

The entity case is the other example. Today the text going into that call already contains "larger than", so the emptiness check is satisfied before the call is made. With ExpectRefused the text going in is empty, so the check passes only if the reader writes a message for this input. The parser then gets the same bytes with its own empty text and has to return an invalid QVariant and a message too.

Dates need one extra check. Two QDateTime values that mean the same moment compare equal even if one is in local time and the other in UTC, so the row against CFDate::ReferenceDate() cannot see the time specification. The header says the parser gives UTC, so I check timeSpec() once after the loop. On a machine whose local zone is UTC the difference between the two would otherwise be especially easy to miss.

I leave the oversized string on the reader alone. The header says that the reader refuses oversized data, while for the parser it only speaks of data that is not a property list, and this string is a well-formed one. The size limit is probably enforced inside the parser, but I do not want a test to rest on that guess. The case keeps its own check for "larger than", which is stricter than a non-empty text, and it now begins with an empty error because the variable is declared right before it.

In the table loop, the check on root is an ASSERT, because the lines after it dereference the pointer. A null root ends the test at that row with the row's text, which is better than a crash. The parser is checked first in each row, so its result is already recorded by then. The comparisons of the list and the map also cover nested elements, though there the types of the inner values are only compared as loosely as QVariant equality allows.

The comment at the top of the file has to follow. It speaks only of wrappers and null, and it counts the tests as first, second and last. With the parser covered and a table test in second place, the malformed rows become the third test, and a refusal can also mean an invalid QVariant. Nothing outside the tests has to change, since both functions are already declared in the included headers and the new expectations only restate what those headers promise.

@@ -1,8 +1,10 @@
 /*
- * Checks the reader that turns XML property list data into wrappers. A good list gives its root
- * object and clears the error text; a bad one gives null and a message, without an exception. The
- * first test covers the value types, the second goes through one kind of mistake per row, and the
- * last uses input whose depth, size or entity expansion would be costly to follow.
+ * Checks the reader that turns XML property list data into wrappers, and the parser that gives the
+ * same data as plain Qt values. A good list gives its root object and clears the error text; a bad
+ * one gives null (from the parser an invalid QVariant) and a message, without an exception. The
+ * first test covers the value types in one list, the second checks the exact Qt type of one element
+ * per row, the third goes through one kind of mistake per row, and the last uses input whose depth,
+ * size or entity expansion would be costly to follow.
  */
 #include "platform/foundation/cf_array.h"
 #include "platform/foundation/cf_data.h"
@@ -11,6 +13,23 @@
 #include "platform/foundation/cf_string.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Checks that the reader and the parser both refuse data with a message. The error texts are new in
+// each call, so a message from earlier data cannot satisfy the check.
+void ExpectRefused(const QByteArray& data, const char* label)
+{
+    QString error;
+    EXPECT_EQ(CFData(data).CreateObjectFromPropertyList(error), nullptr) << label;
+    EXPECT_FALSE(error.isEmpty()) << label;
+
+    QString parseError;
+    EXPECT_FALSE(CoreFoundation::ParsePropertyList(data, parseError).isValid()) << label;
+    EXPECT_FALSE(parseError.isEmpty()) << label;
+}
+
+} // namespace
 
 TEST(PropertyListTest, AWellFormedListGivesItsRootWithEveryType)
 {
@@ -63,6 +82,47 @@
         nullptr);
 }
 
+TEST(PropertyListTest, EachElementGivesItsQtTypeWithAndWithoutTheWrapper)
+{
+    // QVariants of different number types can compare equal, so the type is checked beside the
+    // value: 1, 1.0 and true must not pass for one another.
+    const struct {
+        const char* text;
+        QVariant value;
+    } cases[] = {
+        {"<plist><string>12</string></plist>", QString("12")},
+        {"<plist><integer>1</integer></plist>", qlonglong(1)},
+        {"<plist><real>1.0</real></plist>", 1.0},
+        {"<plist><true/></plist>", true},
+        {"<plist><false/></plist>", false},
+        {"<plist><data>AAEC</data></plist>", QByteArray("\x00\x01\x02", 3)},
+        {"<plist><date>2001-01-01T00:00:00Z</date></plist>", CFDate::ReferenceDate()},
+        {"<plist><array><string>a</string><integer>2</integer></array></plist>",
+            QVariantList{QString("a"), qlonglong(2)}},
+        {"<plist><dict><key>k</key><string>v</string></dict></plist>", QVariantMap{{"k", QString("v")}}},
+    };
+    for (const auto& row : cases) {
+        const int type = row.value.metaType().id();
+        QString parseError;
+        const QVariant parsed = CoreFoundation::ParsePropertyList(QByteArray(row.text), parseError);
+        EXPECT_TRUE(parseError.isEmpty()) << row.text;
+        EXPECT_EQ(parsed.metaType().id(), type) << row.text;
+        EXPECT_EQ(parsed, row.value) << row.text;
+
+        QString error;
+        const auto root = CFData(QByteArray(row.text)).CreateObjectFromPropertyList(error);
+        ASSERT_NE(root, nullptr) << row.text;
+        EXPECT_TRUE(error.isEmpty()) << row.text;
+        EXPECT_EQ(root->ID(), type) << row.text;
+        EXPECT_EQ(root->Handle(), row.value) << row.text;
+    }
+
+    // Dates are equal when the moment is, whatever their time zone, so UTC needs its own check.
+    QString error;
+    const QByteArray date = "<plist><date>2001-01-01T00:00:00Z</date></plist>";
+    EXPECT_EQ(CoreFoundation::ParsePropertyList(date, error).toDateTime().timeSpec(), Qt::UTC);
+}
+
 TEST(PropertyListTest, MalformedDataGivesNullAndTheParsersMessage)
 {
     // The rows break the XML itself, the pairing of keys and values, the text of a value, or the
@@ -84,12 +144,8 @@
         "<plist><string>&unknown;</string></plist>",
         "<!DOCTYPE p [<!ENTITY x SYSTEM \"file:///etc/passwd\">]><plist><string>&x;</string></plist>",
     };
-    for (const char* text : cases) {
-        // New for each row, so a message from an earlier row cannot satisfy the check.
-        QString error;
-        EXPECT_EQ(CFData(QByteArray(text)).CreateObjectFromPropertyList(error), nullptr) << text;
-        EXPECT_FALSE(error.isEmpty()) << text;
-    }
+    for (const char* text : cases)
+        ExpectRefused(QByteArray(text), text);
 }
 
 TEST(PropertyListTest, HostileSizesAreRefusedNotFollowed)
@@ -99,12 +155,11 @@
     QByteArray deep;
     for (int i = 0; i < 5000; ++i)
         deep += "<array>";
-    QString error;
-    EXPECT_EQ(CFData(deep).CreateObjectFromPropertyList(error), nullptr);
-    EXPECT_FALSE(error.isEmpty());
+    ExpectRefused(deep, "5000 open arrays");
 
     // The text alone is as long as the limit, so the 17 bytes of the tags take it over.
     const QByteArray huge = "<string>" + QByteArray(CoreFoundation::kMaxPropertyListBytes, 'x') + "</string>";
+    QString error;
     EXPECT_EQ(CFData(huge).CreateObjectFromPropertyList(error), nullptr);
     // The list is well formed, so the message has to be the one about size.
     EXPECT_TRUE(error.contains("larger than"));
@@ -118,6 +173,5 @@
 <!ENTITY d "&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;">
 <!ENTITY e "&d;&d;&d;&d;&d;&d;&d;&d;&d;&d;&d;&d;&d;&d;&d;&d;&d;&d;&d;&d;">
 ]><plist><string>&e;</string></plist>)";
-    EXPECT_EQ(CFData(laughs).CreateObjectFromPropertyList(error), nullptr);
-    EXPECT_FALSE(error.isEmpty());
+    ExpectRefused(laughs, "nested entities");
 }
